The tests for the tour list model leave much of what QML binds to unchecked. The card role test reads five roles of one tour, so a role that returns the wrong field, such as the booking count or the price, would go unnoticed. The loading row is only seen leaving when a page arrives, and the row and tour counts are never read. Please cover every card role for both a fully filled tour and a sparse one, the loading row going away without a page, both counts, and row ids out of range. Existing checks must stay.

The roles of TourListModel are the only route by which the tour delegate gets its texts, flags and colour. The present modelRolesCarryTheCard builds one tour with a full price, a distance and a rating, then reads five roles: the discount text, the distance text, the rating text, the difficulty colour and the original price text. The enum in the model's header has nineteen roles, so most of the mapping from role to card field is not checked by this test.

That mapping is probably a long switch in the model's data function, where the likely mistake is a case that returns its neighbour's field. The presenter's own tests cannot catch this, because they stop at TourCardView and never go through the model. A role test therefore has to name each role and state the value it expects.

A concrete slip shows the gap. Suppose BookingsTextRole returned the rating text. For the present tour, with a rating of 4.26 and twelve bookings, that role would give "4.3" instead of "(12)". The present test never reads the role, so it passes. The new table has a row for bookingsText that expects "(12)", and QCOMPARE fails on "4.3".

I turn the test into a data table because the checks differ only in a role and its expected values. Nineteen QCOMPARE lines in one function would also work, but the first failure would stop the function and hide the rest. With a table, each role is a named row, and a failing run lists all the roles that are wrong.

I also want a second tour in the model. With the full tour alone, a flag role that always returned true would pass, and so would a text role that ignored the row it was asked for. The second tour comes from numberedTours(8, 1), so it has id 8, the title "Tour 8" and no optional fields. Its row should give false for the featured, discounted, category, distance and rating flags, and empty text for everything those flags govern.

The full tour gets its own helper next to numberedTours, which keeps the table about expectations rather than setup. It starts from baseTour and adds the featured flag, the full price of 100, the distance of 12.6, the rating of 4.26, a category and an image. The three numbers are the ones the present test uses, so its five expectations carry over unchanged into the table: "-20%", "13 km", "4.3", the red of the hard level and "$100".

The expected values are literals, not fields of a card made by tour_card::present. Comparing with the presenter's output would be shorter, but an error in both places would then cancel out, and nobody could read from the table what the delegate receives. The image address is a short relative path. The card's header says the address is passed on as sent, so any text serves to show that it arrives.

The columns for the two tours hold QVariant, since the roles return text, booleans and one colour. Comparing the variants directly is a little stricter than the present toString and value<QColor> calls, because a flag returned as text would no longer pass. That strictness suits the delegate, which binds to booleans as booleans. I expect the model to hand out the card's QString, bool and QColor fields as they are, which is the one assumption to confirm when the test first runs.

The check that roleNames maps DiscountTextRole to "discountText" stays in the test body. It now runs once per row, which costs almost nothing and drops no check. I do not extend it to the other names, because I would have to infer their exact spelling from the enum, and the role values are the gap I am closing.

The second gap is the loading row. In the paging test it appears after setLoadingMore(true) and leaves when append brings the next page. If a page request fails, the page probably calls setLoadingMore(false) with nothing to append, and that path deserves its own test. Starting from fifteen tours, the model should go from sixteen rows back to fifteen, with the last tour still in place and no second model reset.

That test also checks the rowsRemoved arguments. The loading row sits at index 15, so both the first and the last removed row must be 15. A model that announced row 14 would make the view drop a real card while its row count still looked right. The same test then loads once more and appends, because a retry after a failure should place tour 16 at row 15. It uses QAbstractItemModelTester as the paging test does, so inconsistent row signals fail it as well.

Then there are the two counts. In the header, count returns rowCount, while tourCount returns the number of cards, so they should differ by one while a page loads: 16 against 15. The paging test reads rowCount only, and swapping the two properties would go unseen. I add the counts after the first page, during loading and after the append, where both are 30 and loadingMore is false again.

Both properties share the countChanged signal, and a binding stays stale if that signal is missing. I spy on it and ask for at least one emission after the first page and at least one during the append. An exact number would be wrong to demand, because append already takes one row away and inserts fifteen, and the model may reasonably notify once or twice. Clearing the spy just before the append keeps earlier signals from satisfying the later check.

Last, tourIdAt promises empty text for a row out of range, but modelIdsAreTheirDecimalText asks only for rows 0 to 2. I add rows -1 and 3 there, the nearest invalid index on each side of a three-row model. Row -1 matters because a view with no current item commonly reports that index. An unguarded list access would be out of bounds for either value, while the documented result is an empty string that opens nothing.

@@ -48,6 +48,20 @@
         tours << tour;
     }
     return tours;
+}
+
+// The base tour with every optional part of the card filled in. The model's role table shows it
+// beside a tour without those parts, so a role that ignores its row cannot pass.
+TourEntity fullTour()
+{
+    TourEntity tour = baseTour();
+    tour.isFeatured = true;
+    tour.originalPrice = 100;
+    tour.distanceKm = 12.6;
+    tour.averageRating = 4.26;
+    tour.category = CategoryEntity{2, QStringLiteral("Road"), QStringLiteral("road")};
+    tour.featuredImage = QStringLiteral("media/tours/7.png");
+    return tour;
 }
 
 } // namespace
@@ -373,15 +387,21 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &TourListModel::countChanged);
 
         model.reset(numberedTours(1, 15));
         QCOMPARE(model.rowCount(), 15);
+        QCOMPARE(model.tourCount(), 15);
+        QVERIFY(!counted.isEmpty());
         // Loading a first page emits a model reset, not a row insert.
         QCOMPARE(reset.size(), 1);
 
         // The next page is on its way: one more row, of its own kind.
         model.setLoadingMore(true);
         QCOMPARE(model.rowCount(), 16);
+        // count follows the rows, the loading one included; tourCount follows the tours alone.
+        QCOMPARE(model.count(), 16);
+        QCOMPARE(model.tourCount(), 15);
         // The extra row is told apart by its kind role. Every tour role on it comes back empty or
         // false, so a delegate bound to those roles gets no stale tour data.
         QCOMPARE(model.data(model.index(15), TourListModel::KindRole).toString(), QStringLiteral("loadingMore"));
@@ -392,8 +412,13 @@
         QCOMPARE(inserted.size(), 1);
 
         // It arrives: appended after the rows shown, without a reset.
+        counted.clear();
         model.append(numberedTours(16, 15));
         QCOMPARE(model.rowCount(), 30);
+        QCOMPARE(model.count(), 30);
+        QCOMPARE(model.tourCount(), 30);
+        QVERIFY(!model.loadingMore());
+        QVERIFY(!counted.isEmpty());
         QCOMPARE(reset.size(), 1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 2);
@@ -415,26 +440,74 @@
         QVERIFY(!model.data(model.index(3), TourListModel::TitleRole).isValid()); // out of range
     }
 
+    // The next page never comes: the loading row goes alone, and a later page still lands right.
+    void modelDropsTheLoadingRowWithoutAPage()
+    {
+        TourListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.reset(numberedTours(1, 15));
+        model.setLoadingMore(true);
+        QVERIFY(model.loadingMore());
+
+        model.setLoadingMore(false);
+        QVERIFY(!model.loadingMore());
+        QCOMPARE(model.count(), 15);
+        QCOMPARE(model.tourIdAt(14), QStringLiteral("15"));
+        QCOMPARE(reset.size(), 1); // the first page's own; the view keeps its position
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 15);
+        QCOMPARE(removed.last().at(2).toInt(), 15);
+
+        model.setLoadingMore(true);
+        model.append(numberedTours(16, 15));
+        QCOMPARE(model.count(), 30);
+        QCOMPARE(model.tourIdAt(15), QStringLiteral("16"));
+    }
+
+    void modelRolesCarryTheCard_data()
+    {
+        // One row per role: its value for fullTour(), then for a tour without the optional parts.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("full");
+        QTest::addColumn<QVariant>("bare");
+        const QVariant red = QVariant::fromValue(QColor::fromRgba(0xFFF44336));
+        QTest::newRow("kind") << int(TourListModel::KindRole) << QVariant("tour") << QVariant("tour");
+        QTest::newRow("tourId") << int(TourListModel::TourIdRole) << QVariant("7") << QVariant("8");
+        QTest::newRow("title") << int(TourListModel::TitleRole) << QVariant("Gavia Pass Classic") << QVariant("Tour 8");
+        QTest::newRow("imageUrl") << int(TourListModel::ImageUrlRole) << QVariant("media/tours/7.png") << QVariant("");
+        QTest::newRow("featured") << int(TourListModel::FeaturedRole) << QVariant(true) << QVariant(false);
+        QTest::newRow("discounted") << int(TourListModel::DiscountedRole) << QVariant(true) << QVariant(false);
+        QTest::newRow("discountText") << int(TourListModel::DiscountTextRole) << QVariant("-20%") << QVariant("");
+        QTest::newRow("durationText") << int(TourListModel::DurationTextRole) << QVariant("3 days") << QVariant("3 days");
+        QTest::newRow("hasCategory") << int(TourListModel::HasCategoryRole) << QVariant(true) << QVariant(false);
+        QTest::newRow("categoryName") << int(TourListModel::CategoryNameRole) << QVariant("Road") << QVariant("");
+        QTest::newRow("difficultyText") << int(TourListModel::DifficultyTextRole) << QVariant("hard") << QVariant("hard");
+        QTest::newRow("difficultyColor") << int(TourListModel::DifficultyColorRole) << red << red;
+        QTest::newRow("showsDistance") << int(TourListModel::ShowsDistanceRole) << QVariant(true) << QVariant(false);
+        QTest::newRow("distanceText") << int(TourListModel::DistanceTextRole) << QVariant("13 km") << QVariant("");
+        QTest::newRow("showsRating") << int(TourListModel::ShowsRatingRole) << QVariant(true) << QVariant(false);
+        QTest::newRow("ratingText") << int(TourListModel::RatingTextRole) << QVariant("4.3") << QVariant("");
+        QTest::newRow("bookingsText") << int(TourListModel::BookingsTextRole) << QVariant("(12)") << QVariant("");
+        QTest::newRow("originalPriceText") << int(TourListModel::OriginalPriceTextRole) << QVariant("$100") << QVariant("");
+        QTest::newRow("priceText") << int(TourListModel::PriceTextRole) << QVariant("80") << QVariant("80");
+    }
+
     void modelRolesCarryTheCard()
     {
+        QFETCH(int, role);
+        QFETCH(QVariant, full);
+        QFETCH(QVariant, bare);
         TourListModel model;
-        TourEntity tour = baseTour();
-        tour.originalPrice = 100;
-        tour.distanceKm = 12.6;
-        tour.averageRating = 4.26;
-        model.reset({tour});
+        model.reset(QList<TourEntity>{fullTour()} + numberedTours(8, 1));
         // roleNames maps each role to the name QML binds to, so a renamed entry would silently
         // break the delegate's binding.
         const QHash<int, QByteArray> names = model.roleNames();
         QCOMPARE(names.value(TourListModel::DiscountTextRole), QByteArray("discountText"));
-        const QModelIndex row = model.index(0);
-        // Each role returns the same text the presenter gives for the same tour, such as "-20%"
-        // for a full price of 100 against 80.
-        QCOMPARE(model.data(row, TourListModel::DiscountTextRole).toString(), QStringLiteral("-20%"));
-        QCOMPARE(model.data(row, TourListModel::DistanceTextRole).toString(), QStringLiteral("13 km"));
-        QCOMPARE(model.data(row, TourListModel::RatingTextRole).toString(), QStringLiteral("4.3"));
-        QCOMPARE(model.data(row, TourListModel::DifficultyColorRole).value<QColor>(), QColor::fromRgba(0xFFF44336));
-        QCOMPARE(model.data(row, TourListModel::OriginalPriceTextRole).toString(), QStringLiteral("$100"));
+        // Compared as variants, so a flag must arrive as a bool and a text as a QString.
+        QCOMPARE(model.data(model.index(0), role), full);
+        QCOMPARE(model.data(model.index(1), role), bare);
     }
 
     // The id reaches QML as its decimal text: whole past 2^53, where a JavaScript number is not.
@@ -459,6 +532,9 @@
         QCOMPARE(model.tourIdAt(0), QStringLiteral("9007199254740992"));
         QCOMPARE(model.tourIdAt(1), QStringLiteral("9007199254740993"));
         QCOMPARE(model.tourIdAt(2), QStringLiteral("-9223372036854775808"));
+        // The nearest row outside the list on either side has no id, so there is nothing to open.
+        QCOMPARE(model.tourIdAt(-1), QString());
+        QCOMPARE(model.tourIdAt(3), QString());
     }
 };
 
